When the quest party sets off, all the minions start their run at the same point of the animation, so minions of the same kind step in lockstep and look like copies. Their strides should be spread out, without disturbing minions that are already running.

`Run` calls `PlayRun()` on each minion with the default arguments, which switches to the run state at once. A state entered that way starts from time 0, so minions that leave idle together all begin at the first frame of their run. Where they share a clip length and speed, nothing ever separates them, and a formation of equal minions moves as one figure.

`PlayRun` does take a `normalTime`, but that is the length of a cross-fade and not a start position, so passing different values there would only blur the beginning. The animator's own `Play` accepts a normalized start time, and `GetAnimator()` and `RunHash` are both public, so I can set the position from here. I derive it from the minion's place in the list, as `(i + 1) / (size + 1)`, rather than from a random number. That spreads the minions evenly, gives the same picture each time, and leaves 0 free, which is where the hero starts when he enters his run from another state.

With three minions in idle, the present code starts them at 0, 0 and 0; the new code starts them at 0.25, 0.5 and 0.75 of the cycle. A single minion starts at 0.5.

The case to be careful with is `Run` being called on a minion that is still in its run state, for example shortly after a halt. Setting the position again would make its legs jump. I therefore read `IsRun()` first, still call `PlayRun()` so that a fade towards idle is probably cut short as it is today, and set the position only if the minion was not running. `MoveAmount` is still set to 1 afterwards, and the hero's branch needs no change. A test should pin down the distinct `normalizedTime` values right after the first `Run`, and that a second `Run` leaves them where they are.

@@ -13,6 +13,14 @@
 // The controllers go back to idle by themselves unless they are told the figure moves.
 void SetMoving(ModelAnimator* a, bool moving) {
     if (engine::Animator* animator = a ? a->GetAnimator() : nullptr) animator->SetFloat("MoveAmount", moving ? 1.f : 0.f);
+}
+
+// Starts the run at that point of its cycle (0..1); a figure already running keeps its stride.
+void PlayRunFrom(ModelAnimator* a, float phase) {
+    const bool running = a->IsRun();
+    a->PlayRun();
+    if (running) return;
+    if (engine::Animator* animator = a->GetAnimator()) animator->Play(ModelAnimator::RunHash, 0, phase);
 }
 
 }  // namespace
@@ -51,9 +59,12 @@
         if (!hero->IsAttack()) hero->PlayRun();
         SetMoving(hero, true);
     }
-    for (ModelAnimator* minion : MinionAnimators()) {
-        minion->PlayRun();
-        SetMoving(minion, true);
+    // The minions are spread evenly over the run cycle, so that they do not step as one.
+    const std::vector<ModelAnimator*> minions = MinionAnimators();
+    for (size_t i = 0; i < minions.size(); ++i) {
+        const float phase = static_cast<float>(i + 1) / static_cast<float>(minions.size() + 1);
+        PlayRunFrom(minions[i], phase);
+        SetMoving(minions[i], true);
     }
 }
 
